TFDBKCHK handles three channels, each joining input k to output k + 3, but what belongs to one channel is spread over parallel arrays that are matched only by subscript, plus a local array of parameter indices. Output numbers are derived from the loop counter with offsets such as k + 4 and output - 1, and m_primed is true while the priming sample is still unsent, the opposite of what its name says. Please keep each channel's data together and make that state read correctly. Loop checks, error texts, node order and sample flow must stay as they are.

The block is built from three identical channels, yet no single place says what a channel is. m_inputs and m_outputs hold the node pointers, m_primed holds a flag per channel, and OnInitParameters keeps its own local array, lists, with kOut4, kOut5 and kOut6. These four arrays agree only because they are all indexed by the same k. A reader has to join them mentally, and a slip in the order of one array would compile without complaint.

The node numbering adds a second layer. OnInitParameters computes output as k + 4, because messages and parameters count nodes from 1, and then passes output - 1 and input - 1 to AreNodesConnected, which counts from 0. The value 4 is really the first output's index 3 plus one, and that index already stands in the declaration of m_out4. The nodes know their own position through Index(), so the loop counter does not need to reproduce it.

The name m_primed is the third awkward point. OnInitParameters sets it to true when the output has a listed loop, and OnSimulationPass writes one zero sample when it is true and then sets it to false. So true means that the zero sample is still owed, whereas the name suggests that it has been sent. The logic is correct, but the name misleads anyone who reads the condition alone. I call the flag needsPriming, so the test and the reset both read naturally.

I gather the input, the output, the index of the list parameter and the flag in a small private struct, Channel, and keep one array of three of them. The input and output are references to the existing FIFO members, since every channel always has both. The flag gets a default of false, which matches the initial value of m_primed, so each initialiser only names the two nodes and the parameter. The pairing can then be checked at a glance: m_in1 with m_out4 and kOut4, and so on.

The obvious further step would be to let Channel own its two FIFOs, which would remove six named members. I decide against it because of construction order. Each node pushes itself on the front of the list at m_firstNode, and the model's steps visit nodes in list order. Today all three inputs are constructed before the three outputs. Owning structs would construct them interleaved, input then output per channel, and change the visiting order. With references, the FIFO members stay declared as they are, and m_channels follows them without touching the list.

In OnInitParameters the outer loop goes over the channels, and the inner loop goes over the same array to take each input in turn. I hold the two indices, from and to, in the host's counting from 0, pass them straight to AreNodesConnected, and add one where a number faces the user: in the search through the listed values and in the two messages. I keep both ThrowError calls separate, because their texts differ and each describes one direction of mismatch. The order of the checks is unchanged too, so when several pairs are wrong, the first one reported is the same as before.

Take O5 set to 3 with a real path from output 5 to input 3. Under the present lines k is 1, output is 5, and for input 3 the code calls AreNodesConnected(4, 2), finds 3 in the list and sets m_primed[1]. Under the new lines the second channel gives from = 4, the third channel's input gives to = 2, the search looks for 3, and needsPriming of the second channel becomes true. If that path is absent, both versions throw "Feedback loop from output 5 to input 3 not found".

The pass logic keeps its conditions. An unconnected input is skipped, the no-feedback mode discards the input, and data types outside 1 to 3 are skipped before the priming write, so an owed zero sample stays owed in that case. For the example above, when input 2 is connected with type 1, the first pass writes one 0.0 to output 5 and then copies up to 100 samples from input 2. Later passes only copy, until the parameters are initialised again. The bound kMaxPerPass and the casts to void pointers in Read and Write remain the same.

DoForward and DoBackward only need their loops moved to the new array. The end markers still go to outputs 4, 5, 6 and inputs 1, 2, 3 in that order. Both loops take the channel as const, which is enough because a reference member still refers to a mutable node. The record, the parameter table and the node table have no reason to change, as the parameter indices and node positions are untouched.

No result should differ, so a test should pin down the existing behaviour. Useful cases are a listed loop that exists, one that is listed but missing, and one that exists but is not listed, each with the exact node numbers in the message. I would also check that a looped output starts with exactly one zero sample, that an output without a listed loop starts with none, and that a second parameter initialisation makes the zero sample due again. Using different channels in these cases would also catch a wrong pairing in the initialiser of m_channels.

@@ -35,16 +35,26 @@
   static constexpr int32_t kChannels = 3;
   static constexpr int32_t kMaxPerPass = 100;
 
+  /// An input, the output its samples go to, and that output's loop list.
+  struct Channel {
+    KInputFIFO<double>& in;
+    KOutputFIFO<double>& out;
+    const int32_t list;         // parameter with the inputs looped from `out`
+    bool needsPriming = false;  // the zero sample is still to be written
+  };
+
   KInputFIFO<double> m_in1{0, m_firstNode};
   KInputFIFO<double> m_in2{1, m_firstNode};
   KInputFIFO<double> m_in3{2, m_firstNode};
   KOutputFIFO<double> m_out4{3, m_firstNode};
   KOutputFIFO<double> m_out5{4, m_firstNode};
   KOutputFIFO<double> m_out6{5, m_firstNode};
-  KInputFIFO<double>* const m_inputs[kChannels] = {&m_in1, &m_in2, &m_in3};
-  KOutputFIFO<double>* const m_outputs[kChannels] = {&m_out4, &m_out5, &m_out6};
+  Channel m_channels[kChannels] = {
+      {m_in1, m_out4, kOut4},
+      {m_in2, m_out5, kOut5},
+      {m_in3, m_out6, kOut6},
+  };
   bool m_noFeedback = false;
-  bool m_primed[kChannels] = {false, false, false};
 };
 
 }  // namespace zol::blocks
@@ -99,56 +109,55 @@
 }
 
 void TFDBKCHK::OnInitParameters() {
-  const int32_t lists[kChannels] = {kOut4, kOut5, kOut6};
-  for (int32_t k = 0; k < kChannels; ++k) {
-    const int32_t output = k + 4;
-    const std::vector<int32_t> listed = IntValues(*this, lists[k]);
-    m_primed[k] = false;
-    for (int32_t input = 1; input <= kChannels; ++input) {
+  // Node indices count from 0, the lists and the messages from 1.
+  for (Channel& channel : m_channels) {
+    const int32_t from = channel.out.Index();
+    const std::vector<int32_t> listed = IntValues(*this, channel.list);
+    channel.needsPriming = false;
+    for (const Channel& target : m_channels) {
+      const int32_t to = target.in.Index();
       const bool expected =
-          std::find(listed.begin(), listed.end(), input) != listed.end();
-      const bool actual = AreNodesConnected(output - 1, input - 1);
+          std::find(listed.begin(), listed.end(), to + 1) != listed.end();
+      const bool actual = AreNodesConnected(from, to);
       if (!expected && actual)
         ThrowError("Unexpected feedback loop from output %d to input %d found",
-                   output, input);
+                   from + 1, to + 1);
       if (expected && !actual)
-        ThrowError("Feedback loop from output %d to input %d not found", output,
-                   input);
-      m_primed[k] = m_primed[k] || expected;
+        ThrowError("Feedback loop from output %d to input %d not found",
+                   from + 1, to + 1);
+      if (expected) channel.needsPriming = true;
     }
   }
 }
 
 bool TFDBKCHK::OnSimulationPass() {
-  for (int32_t k = 0; k < kChannels; ++k) {
-    KInputFIFO<double>& in = *m_inputs[k];
-    KOutputFIFO<double>& out = *m_outputs[k];
-    if (!in.IsConnected()) continue;
+  for (Channel& channel : m_channels) {
+    if (!channel.in.IsConnected()) continue;
     if (m_noFeedback) {
-      in.DiscardInput();
+      channel.in.DiscardInput();
       continue;
     }
-    const int32_t type = in.DataType();
+    const int32_t type = channel.in.DataType();
     if (type < 1 || type > 3) continue;
     double sample[2] = {0.0, 0.0};
-    if (m_primed[k]) {
-      out.Write(static_cast<const void*>(sample));
-      m_primed[k] = false;
+    if (channel.needsPriming) {
+      channel.out.Write(static_cast<const void*>(sample));
+      channel.needsPriming = false;
     }
-    for (int32_t n = 0; n < kMaxPerPass && in.Read(static_cast<void*>(sample));
-         ++n)
-      out.Write(static_cast<const void*>(sample));
+    for (int32_t n = 0;
+         n < kMaxPerPass && channel.in.Read(static_cast<void*>(sample)); ++n)
+      channel.out.Write(static_cast<const void*>(sample));
   }
   return true;
 }
 
 bool TFDBKCHK::DoForward() {
-  for (KOutputFIFO<double>* out : m_outputs) out->EndPropertyList();
+  for (const Channel& channel : m_channels) channel.out.EndPropertyList();
   return KSystemModelBasic::DoForward();
 }
 
 bool TFDBKCHK::DoBackward() {
-  for (KInputFIFO<double>* in : m_inputs) in->EndPropertyList();
+  for (const Channel& channel : m_channels) channel.in.EndPropertyList();
   return KSystemModelBasic::DoBackward();
 }
 
